The workshop HUD button recognises a level-up by the progress bar falling. One large experience gain can reach the next level and still end at a higher progress, and then no glow appears. A total that drops within a level glows as if a level had been won. A level-up during a running glow gets only the time that glow has left. The label and bar also stay stale when the level curve changes but the total does not.

The glow should follow real level gains and last its full time after the latest one, still with one sound per glow. The number and bar should always match the workshop.

Update treats a falling progress as the sign of a level-up: it calls StartGlowEffect when progress is below _previousFill and no glow is running. That is only a proxy for the level, although the level itself is already at hand in the same function. The proxy is right when a small gain carries the bar over the end of a level, as in the comment's example of 0.9 to 0.1. It is wrong whenever the new level is entered further along than the old one was left.

Take the default modulus of 0.1, where the level is the truncated product of the modulus and the square root of the total. A total of 110 is level 1, and 700 is level 2. If progress is the share between the two level thresholds, which it probably is, the bar goes from about 0.03 to 0.6. Under the present lines 0.6 is not below 0.03, so the player gets a pop but no glow. Under the new lines LevelWithXp gives 2 for the new total and 1 for the old one, so the glow starts.

The opposite mistake comes from a total that goes down, which can happen because TotalXp is a plain public member that anyone may write. Going from 380 to 110 stays in level 1, but progress falls from about 0.93 to 0.03. Today that starts the glow and plays the level-up sound, while gained is false and no pop follows. With the new condition a level-up requires a gain first, so a lower total redraws the button quietly.

I compare levels by asking the experience object for the level of both totals, the current one and _shownXp. The obvious alternative is to remember the last level drawn, but that needs a new member in the class. It would also mistake a change of the curve for a level-up, because the stored level would belong to the old modulus. Reading both totals on the curve in use now avoids both problems. The comparison has to happen before _shownXp is overwritten, just as gained already does, so the two stand together and the comment covers both.

The curve matters for a second reason. SetMod replaces the modulus and calls nothing back, and Update returns early as long as TotalXp equals _shownXp. With a total of 700 and a modulus going from 0.1 to 0.2, the level becomes 5, yet the label still says 2 and the bar keeps its old value until the next experience change. I therefore move the drawing ahead of that return. The label and bar then follow the level and the progress, and the total decides only the pop and the glow.

Drawing on every frame must not mean writing on every frame. ShowLevel compares the label's text with the wanted number and calls SetText only when they differ, which probably saves parsing the markup again. For the bar, _previousFill takes on a plainer job: it holds the last progress handed to the bar, and SetValue runs only when progress differs from it. Its starting value of -1 is not a real progress, so the first draw still fills the bar. Comparing progress alone would not be enough for the label, because two curves can put the same total exactly on a threshold and give 0 at different levels.

The remaining gap is a level-up while a glow is running. The present condition skips it because of !_isGlowing. If a glow starts at time 10, it is due to end at 13, so a level-up at 12.5 is celebrated for half a second. The new lines move _glowEndTime to 15.5 instead. I do not call StartGlowEffect again for this, because it would also play WorkshopLevelUp a second time, and one sound per glow is worth keeping. Both paths take their end time from GlowEndFromNow, so the duration is worked out in one place.

StartGlowEffect keeps its effects for any direct caller: it sets the flag, stores the end time, shows the image and plays the sound. Pop still runs on every gain and still comes after the glow sound when both happen in one frame. The file's opening comment describes the old rules for the label, the bar and the glow, so it has to change too. The class declaration also explains the glow by falling progress, and that remark would deserve its own small correction.

A test should pin the jump from 110 to 700 with a glow and one WorkshopLevelUp sound, and the drop from 380 to 110 with neither glow nor pop. It should change the modulus at a fixed total and expect a new label and bar without any sound. It should also level up twice within three seconds and expect one level-up sound and a glow lasting three seconds from the second level-up. Finally, the first draw should fill both widgets silently, whatever the total is.

@@ -1,8 +1,9 @@
 /*
  * Keeps the HUD's level, progress bar, reward badge and glow in step with the workshop by polling
- * it in Update. The badge is checked on every frame, while the label and bar change only when the
- * total experience differs from _shownXp. The same comparison triggers the pop, and a drop against
- * _previousFill triggers the glow, which Update later ends by time.
+ * it in Update. The badge, label and bar are checked on every frame, but the label and bar are
+ * written only when the level or the progress has changed. The total experience decides the rest:
+ * a total above _shownXp triggers the pop, and one that also reaches a higher level starts the
+ * glow, or prolongs the one running, which Update later ends by time.
  */
 #include "game/screens/progress/workshop_hud_button.h"
 
@@ -17,6 +18,25 @@
 #include "platform/tween/tweens.h"
 
 namespace UI {
+
+namespace {
+
+// Writes the label only when its text is out of date, since Update calls this on every frame.
+void ShowLevel(Platform::Label* label, int level) {
+    const std::string text = std::to_string(level);
+    if (label && label->Text() != text) label->SetText(text);
+}
+
+// Both totals are read on the level curve in use now, so a new curve alone is not a level-up.
+bool ReachedHigherLevel(const Creatures::Xp& xp, int previousTotal) {
+    return xp.LevelWithXp(xp.TotalXp) > xp.LevelWithXp(previousTotal);
+}
+
+double GlowEndFromNow() {
+    return Platform::Runtime::Current().Time() + WorkshopHUDButton::GLOW_SECONDS;
+}
+
+}  // namespace
 
 void WorkshopHUDButton::CheckForRewards(int level) {
     auto* track = Architecture::Engine::Interface()->GetSystem<World::WorkshopRewardManager>();
@@ -45,7 +65,7 @@
 void WorkshopHUDButton::StartGlowEffect() {
     _isGlowing = true;
     // Stored as an end time, which Update compares with the runtime clock.
-    _glowEndTime = Platform::Runtime::Current().Time() + GLOW_SECONDS;
+    _glowEndTime = GlowEndFromNow();
     if (auto* glow = GlowImage.Get()) glow->SetActive(true);
     Platform::AudioManager::Play("WorkshopLevelUp");
 }
@@ -64,19 +84,27 @@
     const int level = workshop->CurrentLevel();
     // Redrawn on every frame: a collected reward turns the badge off without an experience change.
     CheckForRewards(level);
+    // The label and bar follow the level and progress themselves, because a new level curve can
+    // move both while the total stands still.
+    ShowLevel(LevelLabel.Get(), level);
+    const float progress = workshop->Xp->GetTotalProgressForCurrentLevel();
+    // The starting value of -1 is not a real progress, so the first draw fills the bar.
+    if (progress != _previousFill) {
+        _previousFill = progress;
+        if (auto* bar = ProgressBar.Get()) bar->SetValue(progress);
+    }
     if (workshop->Xp->TotalXp == _shownXp) return;
-    // _shownXp starts at -1, so the first draw fills the label and bar without a pop. Must be
-    // worked out before the next line overwrites the old value.
+    // _shownXp starts at -1, so the first draw neither pops nor glows. Both must be worked out
+    // before _shownXp is overwritten.
     const bool gained = _shownXp >= 0 && workshop->Xp->TotalXp > _shownXp;
+    const bool levelledUp = gained && ReachedHigherLevel(*workshop->Xp, _shownXp);
     _shownXp = workshop->Xp->TotalXp;
-    if (auto* label = LevelLabel.Get()) label->SetText(std::to_string(level));
-    const float progress = workshop->Xp->GetTotalProgressForCurrentLevel();
-    // A falling progress is how a level-up shows; one glow at a time.
-    if (_previousFill >= 0 && progress < _previousFill && !_isGlowing) StartGlowEffect();
-    // Going from 0.9 to 0.1 starts the glow. The starting value of -1 keeps the first draw from
-    // counting as a fall.
-    _previousFill = progress;
-    if (auto* bar = ProgressBar.Get()) bar->SetValue(progress);
+    if (levelledUp && _isGlowing) {
+        // One glow at a time: the running one gets its full time again, without a second sound.
+        _glowEndTime = GlowEndFromNow();
+    } else if (levelledUp) {
+        StartGlowEffect();
+    }
     if (gained) Pop();
 }
 
